`notesdb dump` can only print to standard output. Redirecting it in the shell empties an existing description file even when the dump then fails. Let `notesdb dump DB OUT` write the description to OUT, leaving OUT untouched if the database cannot be described.

The dump branch matches only when `argc == 3`, and it always sends the description to standard output. To get a file, the user has to write `notesdb dump a.db > a.json`. The shell truncates `a.json` before the program starts, so if `DumpDatabase` returns false, the previous description is already gone and an empty file remains. The `build` command takes an output path, so accepting an optional one for `dump` also makes the two commands symmetrical.

`DumpDatabase` fills the whole string `out` before anything is printed. The branch can therefore open the destination after that call has succeeded, and a failed dump never touches the file. I considered writing to a temporary file and renaming it, but the text is already complete in memory, so that seems too much for this tool. The remaining risk is a write that fails partway, for example on a full disk. That can leave an incomplete file, so the stream has to be checked after `close()`, because buffered data may only be written out at that point.

With the present condition, `notesdb dump a.db a.json` has `argc == 4`, matches no command, prints the usage text to standard error and returns 2. With the new condition it writes the description and a final newline to `a.json`, prints nothing and returns 0. If OUT is in a directory that does not exist, the command prints `notesdb: cannot write` with the path and the system's reason, then returns 1. That status agrees with the comment that gives 1 for a failing dump. `notesdb dump a.db` still prints the same text with the same newline.

The usage text has to show the optional argument. A test should check that the file's contents equal the standard output of the two-argument form, and that an existing OUT keeps its contents when DB is unreadable. It should also check that an OUT that cannot be opened gives status 1. An OUT that names the database itself would overwrite it, just as any other existing file is replaced.

@@ -14,7 +14,8 @@
 
 constexpr const char* kUsage =
     "usage: notesdb build DESC.json OUT      build the database OUT from a description\n"
-    "       notesdb dump DB                  print a database as a description\n"
+    "       notesdb dump DB [OUT]            print a database as a description, or write it\n"
+    "                                        to the file OUT\n"
     "       notesdb view DB TITLE            print a view's entries in order\n"
     "       notesdb --help\n"
     "\n"
@@ -70,13 +71,29 @@
   // Exit status: 0 on success, 1 when dump or view fails, 2 for a build failure or a command line
   // that matches nothing.
   if (argc == 4 && !std::strcmp(argv[1], "build")) return Build(argv[2], argv[3]);
-  if (argc == 3 && !std::strcmp(argv[1], "dump")) {
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "dump")) {
     if (!notes::DumpDatabase(argv[2], &out, &error)) {
       std::fprintf(stderr, "notesdb: %s\n", error.c_str());
       return 1;
     }
     // Adds a newline after the description. The view listing is written as it stands.
-    std::printf("%s\n", out.c_str());
+    out += '\n';
+    if (argc == 4) {
+      // Opened only now, so a dump that fails leaves an existing file as it was.
+      std::ofstream file(argv[3], std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "notesdb: cannot write %s (%s)\n", argv[3], std::strerror(errno));
+        return 1;
+      }
+      file << out;
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "notesdb: cannot write all of %s\n", argv[3]);
+        return 1;
+      }
+      return 0;
+    }
+    std::fputs(out.c_str(), stdout);
     return 0;
   }
   if (argc == 4 && !std::strcmp(argv[1], "view")) {
